The dataset block tests have no case for a table that is open but has no records, which is what a server sends when a lesson list is empty. Only a closed or missing table is checked, and that is a different block. Please cover the empty open table: the bytes it writes, what reading them gives, writing from the current record, a block without structure read into a closed table and into one that has records, and its place between other tables in a message. An empty list must stay distinguishable from no list.

The tests already pin down one form of "nothing": a closed table is written as the single byte 0, as `Write(&closed, 6)` expects. An open table without records is something else. It has fields, it counts as present, and its block should carry the structure and a record count of zero. No case describes that block, so a writer that confused the two forms could still pass the dataset block tests.

The cause is mostly the fixture. `NameAndDate` defines NOMBRE and FECHA, calls `CreateTable` and goes straight on to `Append`, so whoever uses it gets a table with records. There is no convenient way to ask for the same fields without them. The empty table is also an ordinary state: `MemTable` says that `CreateTable` opens the table empty, and a server with no lessons to list would probably send exactly that.

I therefore split the fixture at the point where the table is open. `EmptyNameAndDate` defines the two fields and opens the table, and `NameAndDate` starts from its result and appends as before. The field order, the size of 20 and the required flag on FECHA stay in one place, so the filled and the empty table cannot drift apart. `NameAndDate` keeps its name and its result, and the cases that call it need no change.

Another way would be to take the filled table and call `Delete` until nothing is left. I prefer not to, because such a case would also depend on how `Delete` moves the cursor, which is not the subject here. Building the fields by hand in each case would work too, but it would repeat the same definitions several times.

The main case compares the written bytes with a block built by `B`, in the same way as the other layout checks. With `dtsFromFirst` the expected block is a presence byte of 1, option bytes 0, 1, 0 and five zeros, a field count of 2, the two definitions and a record count of 0. That makes 68 bytes. The closed table beside it gives one byte, `00`, so the two results are far apart and a failure is easy to read.

Reading those 68 bytes back should give an open table with two fields and no records. I check `RecNo` and `Eof` as well, because `MemTable` defines both for this state: `RecNo` is 0 when there is no current record, and `Eof` is always true for an empty table. I also compare a name, a type and a required flag, since the structure is the only content that such a block has. The existing `Read` helper checks in addition that the whole block is consumed.

Writing from the current record deserves its own check. The present case shows that, without `dtsFromFirst`, a cursor on the last record gives a `RecordCount` of 1. In an empty table there is no current record at all, so the option value 0 should give a count of 0 and not one record of nulls. With the present lines no input reaches that situation. With the new ones, `Write(&empty, 0)` read into `none` must give an open table whose `RecordCount` is 0.

The block without structure is the shortest one that still means "a table is here". For the empty table it is 1, then 1, 1, 0 and five zeros, then a count of 0, which is 13 bytes in total. I read it into a table whose fields N and F are defined but which is not open yet, as the neighbouring check does with records. The target should end up open, with its own field names and no records. If the reader opened the table only on meeting a first record, this check would show it.

The same kind of block can also arrive at a table that already has records. The case for appending ends with four records in `target`, so I read an empty block into that table next and expect four again. After `First`, the name should still be Ana. This catches a reader that clears the target when the incoming count is zero. I do not check the cursor position straight after this second read, because what matters here is that the records survive; calling `First` makes the value check independent of the position.

The last case goes through `TClientServerMessage`, because that is how these tables travel. I put the empty table in slot 1, between two filled ones. If its block were written or read with the wrong number of bytes, slot 2 would start at the wrong place, and a lone empty table at the end might not reveal that. The case expects three slots, with two, zero and two records, and Ana as the first name in slot 2. It asks for compression, although compression is not its subject: the message deflates the payload as a whole, so the order of the blocks inside it is the same either way.

I keep the additions to the existing cases short and put them where the matching option is already under test, so a failure names the behaviour that broke. The full layout and the message get cases of their own, because their setup has little in common with the neighbouring ones. The local names `empty`, `none` and `opened` do not clash with the variables of those cases.

All of this describes behaviour that the program should already have, and no production code is involved. The layout follows from the blocks that the tests already spell out, with the count reduced to zero. The one expectation I infer rather than derive is that the reader opens a closed target before it looks at the record count. That is probably so, since records can be appended only to an open table, but it is the check I would look at first if anything fails.

@@ -31,12 +31,18 @@
   EXPECT_EQ(in.Remaining(), 0u) << "the whole block is consumed";
 }
 
-// A name and a date, as a server's lesson list might send them.
-MemTable NameAndDate() {
+// A name and a date, as a server's lesson list might send them: open, but without records.
+MemTable EmptyNameAndDate() {
   MemTable t;
   t.AddField("NOMBRE", FieldType::String, 20);
   t.AddField("FECHA", FieldType::DateTime, 0, true);
   t.CreateTable();
+  return t;
+}
+
+// The same fields with two records.
+MemTable NameAndDate() {
+  MemTable t = EmptyNameAndDate();
   t.Append();
   t.SetString(0, "Ana");
   t.SetDateTime(1, 45351.5);
@@ -77,6 +83,31 @@
   EXPECT_EQ(ToHex(Write(&closed, 6)), "00");
 }
 
+// Unlike a closed table, an open one is present even when it is empty: its fields travel, and the
+// block ends at a record count of zero.
+TEST(DataSetBlock, AnOpenTableWithoutRecordsKeepsItsStructure) {
+  MemTable t = EmptyNameAndDate();
+  Bytes expected = B().U8(1)
+                       .U8(0).U8(1).U8(0).Zeros(5)
+                       .I32(2)
+                       .Str("NOMBRE").Str("String").I32(20).U8(0)
+                       .Str("FECHA").Str("DateTime").I32(0).U8(1)
+                       .I32(0);
+  Bytes block = Write(&t, dtsFromFirst);
+  EXPECT_EQ(ToHex(block), ToHex(expected));
+
+  MemTable target;
+  Read(block, target);
+  ASSERT_TRUE(target.Active());
+  ASSERT_EQ(target.FieldCount(), 2);
+  EXPECT_EQ(target.Field(0).name, "NOMBRE");
+  EXPECT_EQ(target.Field(1).type, FieldType::DateTime);
+  EXPECT_TRUE(target.Field(1).required);
+  EXPECT_EQ(target.RecordCount(), 0);
+  EXPECT_EQ(target.RecNo(), 0) << "there is no current record";
+  EXPECT_TRUE(target.Eof());
+}
+
 TEST(DataSetBlock, ReadsTheHandWrittenBlockAndADateOfZeroIsNull) {
   // The non-zero bytes differ from 1 on purpose (7, 9, 2, 5, 3), so a reader comparing with 1
   // would fail. The null byte 3 of the second record is followed directly by the date's null byte,
@@ -146,6 +177,13 @@
   ASSERT_EQ(fromCurrent.RecordCount(), 1) << "without FromFirst the writer starts at the current record";
   // A null first field identifies the surviving record as the second one, the one without a name.
   EXPECT_TRUE(fromCurrent.IsNull(0));
+
+  // An empty table has no current record to start at, so no record is written, not one of nulls.
+  MemTable empty = EmptyNameAndDate();
+  MemTable none;
+  Read(Write(&empty, 0), none);
+  EXPECT_TRUE(none.Active());
+  EXPECT_EQ(none.RecordCount(), 0);
 }
 
 TEST(DataSetBlock, NoStructureUsesTheTargetsOwnFields) {
@@ -166,6 +204,19 @@
   EXPECT_EQ(target.Field(0).name, "N");
   EXPECT_EQ(target.RecordCount(), 2);
   EXPECT_EQ(target.AsString(0), "Ana");
+
+  // Without records the block ends at its count, and the target is opened all the same.
+  MemTable empty = EmptyNameAndDate();
+  Bytes emptyBlock = Write(&empty, dtsNoStructure | dtsFromFirst);
+  Bytes emptyExpected = B().U8(1).U8(1).U8(1).U8(0).Zeros(5).I32(0);
+  EXPECT_EQ(ToHex(emptyBlock), ToHex(emptyExpected));
+  MemTable opened;
+  opened.AddField("N", FieldType::String);
+  opened.AddField("F", FieldType::DateTime);
+  Read(emptyBlock, opened);
+  EXPECT_TRUE(opened.Active());
+  EXPECT_EQ(opened.Field(0).name, "N");
+  EXPECT_EQ(opened.RecordCount(), 0);
 }
 
 TEST(DataSetBlock, ReadingAppendsToATableThatHasRecordsWhenThereIsNoStructure) {
@@ -178,6 +229,13 @@
   Read(block, target);
   EXPECT_EQ(target.RecordCount(), 4);
   EXPECT_EQ(target.RecNo(), 1);
+
+  // A block without records adds none and drops none.
+  MemTable empty = EmptyNameAndDate();
+  Read(Write(&empty, dtsNoStructure | dtsFromFirst | dtsKeepPosition), target);
+  EXPECT_EQ(target.RecordCount(), 4);
+  target.First();
+  EXPECT_EQ(target.AsString(0), "Ana");
 }
 
 TEST(DataSetBlock, CurrencyIsRoundedToFourDecimals) {
@@ -279,6 +337,28 @@
   for (int i = 0; i < kFieldTypeCount; ++i) EXPECT_TRUE(r.IsNull(i)) << "field " << i;
 }
 
+// The empty table is the middle one, so a block of the wrong length would spoil the one after it.
+TEST(DataSetBlock, ATableWithoutRecordsTravelsBetweenTablesThatHaveSome) {
+  TClientServerMessage m;
+  m.DataSet(0) = NameAndDate();
+  m.DataSet(1) = EmptyNameAndDate();
+  m.DataSet(2) = NameAndDate();
+  MemoryStream wire;
+  m.SaveToStream(wire, true);
+  TClientServerMessage back;
+  back.LoadFromStream(wire);
+
+  ASSERT_EQ(back.DataSetCount(), 3);
+  EXPECT_EQ(back.DataSet(0).RecordCount(), 2);
+  EXPECT_TRUE(back.DataSet(1).Active());
+  EXPECT_EQ(back.DataSet(1).FieldCount(), 2);
+  EXPECT_EQ(back.DataSet(1).RecordCount(), 0);
+  MemTable& last = back.DataSet(2);
+  ASSERT_EQ(last.RecordCount(), 2);
+  last.First();
+  EXPECT_EQ(last.AsString(0), "Ana");
+}
+
 TEST(DataSetBlock, ATextLengthOfZeroOrLessIsTheEmptyText) {
   // Both records have a null byte of 0 and then a length, 0 in the first and -5 in the second,
   // with no text after either. The result is therefore an empty text and not null, and the
